The fuel display tests leave many of the display's rules checked on one side only. The second engine has only its fuel flow checked, so a mixed-up engine column could pass. The rectangles that must not be drawn lie far beyond the screen edge, so an off-by-one there would go unseen. Please cover both engines' readings, rectangles exactly at the edge and one pixel past it, steps between frames, a held and released RESET, values beside their rounding limits, fills, intermediate brightness, and the layout at each cockpit resolution and in the virtual cockpit. Keep the existing checks.

The text test draws both engines but looks at them unevenly. At window x 1 it checks fuel flow, oil pressure, rpm and temperature, and at x 76 the first nozzle. For the second engine it checks only " 000oo" at x 44. If the drawing took the second engine's oil pressure or temperature from the first engine's slot, this test would still pass. That is the most serious gap, because a wrong index between two runs of readings is an easy mistake to make.

The first step is to pair the existing lines in place. The second engine's other readings are zero in that test, so it should show " 000" for oil at 44, 5 and for rpm at 44, 35, and "0000" for temperature at 44, 25. Its nozzle value should read "000". I take the nozzle's x from ifei_layout[ifei_noz_right_x], because the layout enum names that position, and I keep the row at 5 like the first nozzle's.

Zeros alone are weak evidence, so a second test gives the two engines different non-zero readings and then exchanges them. With oil pressures of 43 and 128, the columns show " 040" and " 125", and after the exchange they show " 125" and " 040". A column that always reads one engine fails in one of the two orders. The alternative is to put non-zero figures into the existing test, but that would replace its case of a flow of 320 shown as zero, and I want to keep that case.

The refusal test has a similar weakness. It uses a rectangle at x 150 that is 114 wide on a 200-pixel screen, and one at x -5 and y 60 that runs over the left and the bottom. Both are so far over that a comparison wrong by one would still refuse them. The header says nothing is drawn when the rectangle is not wholly on the active screen, so the interesting values are the last position that fits and the first that does not.

For this size the last fitting position is x 86 and y 34, since 86 + 114 is 200 and 34 + 86 is 120. I add four refused places, each one pixel over a single edge: x 87, y 35, x -1 and y -1. A separate test draws the display in all four corners of the screen and expects the same picture as at its usual place. The refusals alone would be satisfied by code that never draws, and the corners alone by code that never refuses, so both are needed.

For the corner test I compare the rectangle's own pixels. The helper reads them row by row and also requires that every changed pixel of the screen lies inside the rectangle. I prefer this to a stored reference image, because moving the display by whole pixels should not alter it, and no file has to be maintained. The test also requires some ink in the reference picture, so that an empty drawing cannot count as equal.

The bingo cases already contain 3650 and 3600 pounds of internal fuel against a level of 3500. The header's rule is that internal fuel less 100 must exceed the level, so 3601 is the tightest value that still allows the step, and I add it. Near the ceiling, 12400 rises to 12500 with 12501 on board and stays at 12400 with 12500. Lowering from 3500 with no internal fuel should give 3400, because the downward rule does not mention fuel.

Those cases take one step and then draw, so they say nothing about several steps between frames. The header says that a step taken moves the switch and that each drawn frame shows the last position. Two raises from 3500 should therefore give 3700 and show 2 once. A raise followed by a lowering should leave the level alone and show 0. A refused step after a taken one should still show 2, since only a taken step moves the switch.

RESET needs the same treatment over time. The header says the level is 3500 while the switch is held, so a raise made during the hold should reach 3600 and be pulled back by the next drawing. After release, a raise should survive a drawing. The new test sets ifei_reset_switch_pos to 1 before each held frame, as a holding mouse area would, so it does not depend on whether drawing leaves the variable alone.

The conversion tables have some good limits but miss the neighbours of others. I add nozzle openings of 24 and 26, which give radii 4 and 5, and of 74 and 76, which give 6 and 7. A flow of 199850 should show 1998 and 200000 should be held at 1999. An oil pressure of 194 gives 190 and 196 gives 195. For fuel, 9949 formats as " 9.9" and 9960 as "10.0", which is where the padding disappears. I avoid inputs whose result would depend on the last bit of a floating-point division.

The box test has a fixed bingo level and fuel load. With a level of 6500 and a maximum of 15660, the mark's height is 25 * 6500 / 15660, about 10.4, cut to 10. The mark should then move from row 65 to row 70, and row 65 should become part of the fill. Emptying the internal or the external fuel should clear only its own fill. I keep these in a new test, because the existing table varies the maxima and tanks, and mixing in fuel amounts would make its expectations harder to read.

For brightness, the neighbouring test sets 0.0f, where only the background remains. I add 0.25, 0.5 and 0.75 and check two texts at each level against ink(), which computes its colour from the current brightness. The test also requires each level's ink to differ from the one before, so that the comparison cannot pass because the colour stopped changing.

The 1.6 layout check compares only the box's right side and the width, although the next line relies on a height of 138. I add that height: 86 * 1.6 + 0.5 is 138.1, cut to 138. A new test then goes through the whole ifei_layout array at each size in cockpit_screen_sizes, against the reference layout and the rounding given in the header. It also switches to the virtual cockpit's layout and back. The expected value is worked out in the test and not by cockpit_scaled, which the drawing code might share. A further test draws the virtual cockpit's texture with the movable rectangle on and off the screen and expects the same full texture both times.

These tests change ifei_layout more often, and TearDown restores the multiplier and the rectangle but not the layout. I therefore save the array with the other globals and copy it back, so that no layout outlives its test. Rebuilding it from the restored multiplier would also work, but a copy returns exactly what was found, as the fixture does for its other saved values. What remains to be confirmed by a run is the second nozzle's position, which I infer from the layout's names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "library/2dvisual/draw2d.h"
 #include "library/2dvisual/viewport.h"
@@ -35,6 +36,7 @@
     float saved_multiplier = cockpit_multiplier;
     int32_t saved_view = view_mode;
     moveable_display saved_rect = moveable_displays[3];
+    std::vector<int32_t> saved_layout{ifei_layout, ifei_layout + ifei_layout_items};
 
     void SetUp() override
     {
@@ -66,6 +68,7 @@
         cockpit_multiplier = saved_multiplier;
         view_mode = saved_view;
         moveable_displays[3] = saved_rect;
+        std::copy(saved_layout.begin(), saved_layout.end(), ifei_layout);
         ifei_reset_switch_pos = 0;
         fuel_sys_brightness = 0.5f;
     }
@@ -102,6 +105,31 @@
         set_2d_text_position(wx, wy);
         print_text_string(text);
         return s.changed();
+    }
+    // One engine's shown readings. The first engine's start at 0 and the second's at mfd_readings.
+    static void set_engine(int32_t first, double flow, double oil, double nozzle, double n2, double egt)
+    {
+        mfd_display_values[first + mfd_fuel_flow] = flow;
+        mfd_display_values[first + mfd_oil_pressure] = oil;
+        mfd_display_values[first + mfd_nozzle] = nozzle;
+        mfd_display_values[first + mfd_n2] = n2;
+        mfd_display_values[first + mfd_egt] = egt;
+    }
+    // The display's own pixels, row by row, with its rectangle at (x, y) of an empty screen.
+    static std::vector<uint16_t> picture_at(int32_t x, int32_t y)
+    {
+        moveable_displays[3] = {x, y, ifei_rect.width, ifei_rect.height, 1};
+        test_support::raster_screen screen(screen_w, screen_h);
+        draw_fuel_display();
+        std::vector<uint16_t> picture;
+        size_t drawn = 0;
+        for (int32_t row = y; row < y + ifei_rect.height; row++)
+            for (int32_t column = x; column < x + ifei_rect.width; column++) {
+                picture.push_back(screen.at(column, row));
+                drawn += picture.back() != 0;
+            }
+        EXPECT_EQ(screen.changed().size(), drawn) << "drawn outside the rectangle at " << x << ", " << y;
+        return picture;
     }
     // The text shows: its ink is drawn and nothing else in its cells.
     static void expect_text(test_support::raster_screen& screen, const char* text, int32_t wx, int32_t wy,
@@ -141,6 +169,9 @@
         {12400, 20000, true, 12500, 2}, {12500, 20000, true, 12500, 1},
         {200, 5000, false, 100, 0},     {100, 5000, false, 100, 1},
         {3500, 3650, true, 3600, 2},    {3500, 3600, true, 3500, 1},
+        // One pound decides, at the ceiling too, and a step down does not look at the fuel.
+        {3500, 3601, true, 3600, 2},    {3500, 0, false, 3400, 0},
+        {12400, 12501, true, 12500, 2}, {12400, 12500, true, 12400, 1},
     };
     for (auto c : cases) {
         cockpit_display_values.bingo_fuel_level = c.level;
@@ -155,6 +186,56 @@
         draw_fuel_display();
         EXPECT_EQ(get_ifei_bingo_switch_position(), 1) << "the switch springs back";
     }
+}
+
+TEST_F(fuel_display, steps_between_two_drawings_add_up_and_show_the_last)
+{
+    double& level = cockpit_display_values.bingo_fuel_level;
+    test_support::raster_screen screen(screen_w, screen_h);
+    // The switch as the next drawing shows it, and back in the middle with the one after.
+    auto expect_switch = [](int32_t shown, const char* when) {
+        draw_fuel_display();
+        EXPECT_EQ(get_ifei_bingo_switch_position(), shown) << when;
+        draw_fuel_display();
+        EXPECT_EQ(get_ifei_bingo_switch_position(), 1) << when;
+    };
+    level = 3500;
+    increase_bingo_fuel_level();
+    increase_bingo_fuel_level();
+    EXPECT_EQ(level, 3700);
+    expect_switch(2, "two steps up");
+
+    increase_bingo_fuel_level();
+    decrease_bingo_fuel_level();
+    EXPECT_EQ(level, 3700);
+    expect_switch(0, "up and down again");
+
+    // 3850 allows the step to 3800 and refuses the next; only a step taken moves the switch, so
+    // the refused one leaves it up.
+    cockpit_display_values.internal_fuel = 3850;
+    increase_bingo_fuel_level();
+    increase_bingo_fuel_level();
+    EXPECT_EQ(level, 3800);
+    expect_switch(2, "a refused step after a taken one");
+}
+
+TEST_F(fuel_display, steps_last_only_once_the_reset_is_released)
+{
+    double& level = cockpit_display_values.bingo_fuel_level;
+    test_support::raster_screen screen(screen_w, screen_h);
+    level = 3500;
+    for (int32_t frame = 0; frame < 2; frame++) {
+        // Set for each frame, as the mouse area does while it holds the switch.
+        ifei_reset_switch_pos = 1;
+        increase_bingo_fuel_level();
+        EXPECT_EQ(level, 3600) << "frame " << frame;
+        draw_fuel_display();
+        EXPECT_EQ(level, 3500) << "frame " << frame;
+    }
+    ifei_reset_switch_pos = 0;
+    increase_bingo_fuel_level();
+    draw_fuel_display();
+    EXPECT_EQ(level, 3600) << "released";
 }
 
 TEST_F(fuel_display, reset_holds_the_bingo_at_3500)
@@ -174,19 +255,25 @@
 {
     // The radius is 4 plus up to 4 more in proportion, cut to a whole number: 99 gives 4 + 3.96,
     // shown as 7, and only 100 reaches 8.
-    struct { double in; int32_t radius; } nozzles[] = {{0, 4}, {50, 6}, {99, 7}, {100, 8}};
+    struct { double in; int32_t radius; } nozzles[] = {{0, 4},  {24, 4}, {26, 5}, {50, 6},
+                                                       {74, 6}, {76, 7}, {99, 7}, {100, 8}};
     for (auto n : nozzles)
         EXPECT_EQ(ifei_nozzle_radius(n.in), n.radius) << n.in;
     // Flow is shown in hundreds, cut, so 321 gives 3. At 320 and below it reads 0, and the top is
     // held at 1999.
-    struct { double in; int32_t shown; } flows[] = {{320, 0}, {321, 3}, {4500, 45}, {250000, 1999}};
+    struct { double in; int32_t shown; } flows[] = {{0, 0},     {320, 0},       {321, 3},       {399, 3},      {401, 4},
+                                                    {4500, 45}, {199850, 1998}, {200000, 1999}, {250000, 1999}};
     for (auto f : flows)
         EXPECT_EQ(ifei_fuel_flow_value(f.in), f.shown) << f.in;
     // Oil pressure goes down to a multiple of 5, so 43 shows 40, and is held between 0 and 195.
-    struct { double in; int32_t shown; } oils[] = {{43, 40}, {45, 45}, {-5, 0}, {300, 195}};
+    struct { double in; int32_t shown; } oils[] = {{-5, 0},    {4, 0},     {43, 40},   {45, 45},  {49, 45},
+                                                   {194, 190}, {195, 195}, {196, 195}, {300, 195}};
     for (auto o : oils)
         EXPECT_EQ(ifei_oil_value(o.in), o.shown) << o.in;
-    struct { double in; const char* shown; } fuels[] = {{3500, " 3.5"}, {10860, "10.9"}, {0, " 0.0"}, {125000, "125.0"}};
+    // The decimal is rounded, so 9960 is the one that loses the padding and 99960 the one that
+    // takes a fifth character.
+    struct { double in; const char* shown; } fuels[] = {{3500, " 3.5"},  {10860, "10.9"}, {0, " 0.0"},      {949, " 0.9"},
+                                                        {9949, " 9.9"}, {9960, "10.0"},  {99960, "100.0"}, {125000, "125.0"}};
     for (auto f : fuels) {
         // Thousands with one decimal are padded to four characters, but 125000 needs five and the
         // closing zero, so the buffer must hold more than the usual width.
@@ -215,6 +302,11 @@
     expect_text(screen, "035", 76, 5);
     expect_text(screen, " 087", 1, 35);
     expect_text(screen, "0612", 1, 25);
+    // The second engine's other readings are left at 0 and must not repeat the first's.
+    expect_text(screen, " 000", 44, 5);
+    expect_text(screen, "000", ifei_layout[ifei_noz_right_x], 5);
+    expect_text(screen, " 000", 44, 35);
+    expect_text(screen, "0000", 44, 25);
     expect_text(screen, "TOTAL", 5, 85);
     expect_text(screen, "10.4", 30, 85);
     // No line of the test sets a bingo level and SetUp clears the record, so the 3500 shown comes
@@ -223,6 +315,37 @@
     expect_text(screen, " 2.4", 30, 52);
     expect_text(screen, " 8.0", 100, 75);
     expect_text(screen, "NOZ", 89, 35);
+}
+
+TEST_F(fuel_display, each_engine_shows_in_its_own_column)
+{
+    struct engine {
+        double flow, oil, nozzle, n2, egt;
+        const char *flow_text, *oil_text, *nozzle_text, *n2_text, *egt_text;
+    };
+    // No reading is shared, so one taken from the other engine shows as a wrong number.
+    const engine engines[] = {
+        {4500, 43, 35, 87.6, 612.9, " 045oo", " 040", "035", " 087", "0612"},
+        {7120, 128, 60, 64.3, 598.2, " 071oo", " 125", "060", " 064", "0598"},
+    };
+    for (bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "engines exchanged" : "engines in order");
+        const engine& first = engines[exchanged ? 1 : 0];
+        const engine& second = engines[exchanged ? 0 : 1];
+        set_engine(0, first.flow, first.oil, first.nozzle, first.n2, first.egt);
+        set_engine(mfd_readings, second.flow, second.oil, second.nozzle, second.n2, second.egt);
+        test_support::raster_screen screen(screen_w, screen_h);
+        draw_fuel_display();
+        auto expect_column = [&](const engine& e, int32_t x, int32_t nozzle_x) {
+            expect_text(screen, e.n2_text, x, 35);
+            expect_text(screen, e.egt_text, x, 25);
+            expect_text(screen, e.flow_text, x, 15);
+            expect_text(screen, e.oil_text, x, 5);
+            expect_text(screen, e.nozzle_text, nozzle_x, 5);
+        };
+        expect_column(first, 1, 76);
+        expect_column(second, 44, ifei_layout[ifei_noz_right_x]);
+    }
 }
 
 TEST_F(fuel_display, boxes_and_bingo_mark)
@@ -255,6 +378,54 @@
         // The mark: 3500 of 15,660 is 5 pixels up; with no maximum it lies on the box bottom.
         EXPECT_EQ(at(75, full_maxima ? 65 : 60), background()) << c.name << ": the mark";
         EXPECT_EQ(at(55, 85), ink()) << c.name << ": the internal box";
+    }
+}
+
+TEST_F(fuel_display, fills_and_mark_follow_the_fuel_and_the_bingo_level)
+{
+    // The mark for 6500 is 25 * 6500 / 15660 = 10.4, cut to 10, above the bottom at 60: it leaves
+    // row 65 to the fill and cuts row 70 instead.
+    struct {
+        const char* name;
+        double internal, external, bingo;
+        bool ink_65, ink_70, ink_external;
+    } cases[] = {
+        {"bingo 3500", 8000, 2400, 3500, false, true, true},
+        {"bingo 6500", 8000, 2400, 6500, true, false, true},
+        {"internal empty", 0, 2400, 3500, false, false, true},
+        {"external empty", 8000, 0, 3500, false, true, false},
+    };
+    for (auto c : cases) {
+        cockpit_display_values.internal_fuel = c.internal;
+        cockpit_display_values.external_fuel = c.external;
+        cockpit_display_values.total_fuel = c.internal + c.external;
+        cockpit_display_values.bingo_fuel_level = c.bingo;
+        test_support::raster_screen screen(screen_w, screen_h);
+        draw_fuel_display();
+        auto inked = [&](int32_t wy) {
+            auto [x, y] = pixel_of(75, wy);
+            return screen.at(x, y) == ink();
+        };
+        EXPECT_EQ(inked(65), c.ink_65) << c.name << ": row 65";
+        EXPECT_EQ(inked(70), c.ink_70) << c.name << ": row 70";
+        EXPECT_EQ(inked(47), c.ink_external) << c.name << ": the external fill";
+        EXPECT_TRUE(inked(55)) << c.name << ": the external box's top";
+    }
+}
+
+TEST_F(fuel_display, the_ink_follows_the_brightness)
+{
+    uint16_t previous = background();
+    for (float level : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(level);
+        fuel_sys_brightness = level;
+        test_support::raster_screen screen(screen_w, screen_h);
+        draw_fuel_display();
+        expect_text(screen, "TOTAL", 5, 85);
+        expect_text(screen, " 8.0", 100, 75);
+        // Equal inks would let a display that ignores the brightness pass.
+        EXPECT_NE(ink(), previous);
+        previous = ink();
     }
 }
 
@@ -288,11 +459,65 @@
 {
     // The first place runs past the right edge, 150 + 114 = 264, the second past the left and the
     // bottom, 60 + 86 = 146. Neither is clipped: nothing at all is drawn.
-    for (moveable_display d : {moveable_display{screen_w - 50, 10, 114, 86, 1}, moveable_display{-5, 60, 114, 86, 1}}) {
+    // The other four are one pixel over a single edge: right, 87 + 114 = 201, bottom, 35 + 86 = 121,
+    // left and top.
+    const moveable_display places[] = {
+        {screen_w - 50, 10, 114, 86, 1}, {-5, 60, 114, 86, 1}, {87, 34, 114, 86, 1},
+        {86, 35, 114, 86, 1},            {-1, 0, 114, 86, 1},  {0, -1, 114, 86, 1},
+    };
+    for (moveable_display d : places) {
         moveable_displays[3] = d;
         test_support::raster_screen screen(screen_w, screen_h);
         draw_fuel_display();
         EXPECT_TRUE(screen.changed().empty()) << d.x << ", " << d.y;
+    }
+}
+
+TEST_F(fuel_display, a_display_touching_the_screen_edges_is_drawn_whole)
+{
+    const std::vector<uint16_t> expected = picture_at(ifei_rect.x, ifei_rect.y);
+    ASSERT_GT(std::count(expected.begin(), expected.end(), ink()), 0);
+    // The screen's four corners: 86 + 114 = 200 and 34 + 86 = 120 are the last places that fit.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{86, 0}, std::pair{0, 34}, std::pair{86, 34}})
+        EXPECT_TRUE(picture_at(x, y) == expected) << x << ", " << y;
+}
+
+TEST_F(fuel_display, the_whole_layout_follows_the_cockpit_resolution)
+{
+    // Worked out here and not by the program's own scaling.
+    auto expect_layout = [](float multiplier, const char* when) {
+        for (int32_t i = 0; i < ifei_layout_items; i++)
+            EXPECT_EQ(ifei_layout[i], static_cast<int32_t>(ifei_reference_layout[i] * multiplier + 0.5f))
+                << when << ", item " << i << " at " << cockpit_multiplier;
+    };
+    for (const auto& size : cockpit_screen_sizes) {
+        cockpit_multiplier = size[0] / 640.0f;
+        initialise_fuel_display();
+        expect_layout(cockpit_multiplier, "flight start");
+        // The texture keeps its size at every resolution.
+        fudge_for_virtual_cockpit();
+        expect_layout(1.0f, "virtual cockpit");
+        unfudge_for_virtual_cockpit();
+        expect_layout(cockpit_multiplier, "back in the 2D cockpit");
+    }
+}
+
+TEST_F(fuel_display, the_virtual_cockpit_does_not_use_the_moveable_rectangle)
+{
+    view_mode = 21;
+    fudge_for_virtual_cockpit();
+    std::vector<uint16_t> first;
+    // The second place is off the texture and would leave the display out in view 0.
+    for (moveable_display d : {ifei_rect, moveable_display{-500, 60, 114, 86, 1}}) {
+        moveable_displays[3] = d;
+        test_support::raster_screen texture(114, 86, 0x1234);
+        draw_fuel_display();
+        EXPECT_EQ(texture.changed(0x1234).size(), 114u * 86u) << d.x << ": the fill colour shows";
+        EXPECT_LT(std::count(texture.memory.begin(), texture.memory.end(), background()), 114 * 86)
+            << d.x << ": nothing but the background";
+        if (first.empty())
+            first = texture.memory;
+        EXPECT_TRUE(texture.memory == first) << d.x;
     }
 }
 
@@ -324,6 +549,8 @@
         unfudge_for_virtual_cockpit();
         EXPECT_EQ(ifei_layout[ifei_box_right], 152);
         EXPECT_EQ(ifei_layout[ifei_width], 182);
+        // 86 * 1.6 = 137.6, which the added half carries to 138.
+        EXPECT_EQ(ifei_layout[ifei_height], 138);
         moveable_displays[3] = {10, 10, 182, 138, 1};
         // Larger than the other tests' screen, as 10 + 182 = 192 and 10 + 138 = 148 must fit; on
         // 120 rows the display would be left out.
